Admission of an incoming connection is hard to follow and risky to change. After the handshake, one long coroutine mixes the member path with the pairing path, closes the connection in six separate places, and leaves the reader to work out which checks apply to which kind of link. The pending table's take-out logic is also written twice. Please restructure this so that the member and pairing paths read separately, and a refusal after the handshake is acted on in one place. Close texts, the order of the checks, time bounds and slot handling must stay as they are.

After `incoming.accept()` succeeds, `handle_incoming` does everything inline: it attaches the connection to its slot, retires superseded connections, settles, waits for a first stream, serves pairing, checks the ALPN, runs the seed proof, admits, opens the limits and registers. Each step that can refuse has its own `conn->close(...)` followed by `co_return`. I count six such closes in that stretch: three pass a refusal text and three pass an empty one.

The second difficulty is the `pairing` flag. It is computed early and then tested three times: in `pairing || ctx.seed_source`, in `else if (!pairing)`, and in the block that hands the link to `pairhost::serve_pairing_conn`. To learn what happens to a silent member link on a host without a seed source, I have to evaluate all of these conditions in my head. The answer is that such a host does not wait at all, but no single place says so.

`PendingAdmission` has a smaller version of the same problem. Its constructor looks up the evicted ticket in `pending_conns`, moves the connection out and erases the entry. `take_conn` does exactly the same for the object's own ticket. The rule that an entry leaves the table under the lock, while its connection is closed or dropped after the lock, is therefore coded twice.

My approach is to have each step answer with a `std::optional<std::string_view>`: none means go on, and a value is the text to close the connection with. `settle` and `admit` already answer that way, so this extends an existing convention. An empty text needs a name, because an optional holding an empty view is easy to mistake for an empty optional. `NO_REASON` makes the difference clear at the three places that close without an explanation.

With that convention, `enter_pending` covers what follows the handshake directly. It attaches, retires the earlier connections of the key when the ALPN is `ALPN_NET`, and settles. The order matters: settling must come after retiring, otherwise a restarted node could be refused because of its own dead connections. The comment that explains this moves along with the code.

The wait for the first stream becomes `first_stream`, which returns whether the peer opened one within `first_byte` and marks the slot as spoken for if so. What silence means is left to the caller, because that is where the two kinds of link differ. `serve_pairing` ignores the answer and goes on to the ceremony, while `admit_member` returns `NO_REASON`. The combined conditions on `pairing` are then no longer needed.

I considered keeping one coroutine and only adding a small lambda that closes and returns. That does not work well, since a lambda cannot `co_return` from the enclosing coroutine, so every exit would still need two statements and the pairing conditions would stay. Another option is to let `PendingAdmission` own the connection and close it in its destructor. I reject that because an admitted connection must survive the object and a pairing link is moved away, so the destructor would need flags for the cases in which it must not close.

I also leave the pointer to member in `decide` alone. It is terse, but it keeps the locking and the ending of the ticket together for both questions. The only thing that changes there is that `take_conn` now receives the ticket explicitly. With the ticket as a parameter, the constructor can use the same function for `begun.evicted`, and the thread-safety annotation on `t_->admission_mu` covers that call too.

Lifetimes need care, because the new coroutines take references. `conn`, `ctx`, `pending` and `source` all live in the frame of `handle_incoming`, which awaits each helper directly, so they outlive the helpers. `serve_pairing` is the exception and takes its `quic::Connection` by value, since the handle is moved on into `serve_pairing_conn` just as it is now. `pending` stays in the outer frame, so a pairing link keeps its slot for the whole ceremony, and a refused connection is still closed before that object is destroyed.

Take a member link on a host with a seed source that opens no stream within `first_byte`. At present `opened` is empty or false, `pairing` is false, and the `else if` branch calls `conn->close(0, "")`. Under the new code `first_stream` returns false, `admit_member` returns `NO_REASON`, and `handle_incoming` calls `conn->close(0, *refused)` with that same empty text. A pairing link that is equally silent reaches `serve_pairing_conn` in both versions, without `spoke()` having been called, so it can still give way to a newcomer.

Now take a connection whose slot a newcomer took during the handshake. `attach` finds no entry for the ticket and returns false, and today the code closes with `TOO_MANY_PENDING` at once. In the new code `enter_pending` returns `TOO_MANY_PENDING` before it retires or settles anything, and the shared close sends that text. For the eviction itself, suppose `begun.evicted` holds ticket 1. If `pending_conns` has an entry for 1, `take_conn(1)` returns its connection and erases the entry. If there is no entry, it returns an empty handle, and the existing `if (evicted)` skips the close, as it does today.

One case is easy to lose in such a split: an ALPN that is neither `ALPN_PAIR` nor `ALPN_NET`. Today it goes through the settle step and, with a seed source, through the wait for a first stream, and only then is it closed with an empty text. Checking it earlier would be tempting, but that would change when the peer sees the close. I therefore keep the check in `admit_member`, after the wait and before the proof.

On success `admit_member` keeps the present sequence: `pending.admit()`, then `open_limits()`, then `register_conn`. The limits must not open before the slot has become a registered count, so a refusal from `admit` returns ahead of both calls. The proof stays bounded by `op_bound()`, because a silent dialler kept alive by the transport would otherwise hold the exchange open indefinitely.

Since behaviour is meant to be identical, existing admission tests should pass unchanged, and that is the main check. The cases worth pinning are a silent member link closed with an empty text, a silent pairing link that still reaches its ceremony, an evicted connection closed with `TOO_MANY_PENDING` both before and after its handshake, and a refusal at `admit` that leaves nothing registered. A host without a seed source should also still register a member link without waiting for a stream.

@@ -25,13 +25,7 @@
       ticket_ = begun.ticket;
       refusal_ = begun.refusal;
       if (ticket_) t_->pending_conns.emplace(*ticket_, quic::Connection());
-      if (begun.evicted) {
-        auto it = t_->pending_conns.find(*begun.evicted);
-        if (it != t_->pending_conns.end()) {
-          evicted = std::move(it->second);
-          t_->pending_conns.erase(it);
-        }
-      }
+      if (begun.evicted) evicted = take_conn(*begun.evicted);
     }
     if (evicted) evicted.close(0, TOO_MANY_PENDING);
   }
@@ -70,7 +64,7 @@
     {
       MutexLock lk(t_->admission_mu);
       t_->admission.end(*ticket_);
-      dropped = take_conn();
+      dropped = take_conn(*ticket_);
     }
     ticket_.reset();
   }
@@ -85,15 +79,16 @@
     {
       MutexLock lk(t_->admission_mu);
       refused = (t_->admission.*ask)(*ticket_);
-      if (refused || ends) dropped = take_conn();
+      if (refused || ends) dropped = take_conn(*ticket_);
     }
     if (refused || ends) ticket_.reset();
     return refused;
   }
-  // The connection entered beside the ticket, out of the table (dropped by the caller, past the lock).
-  quic::Connection take_conn() KIV_REQUIRES(t_->admission_mu) {
+  // The connection entered beside `ticket`, out of the table (closed or dropped by the caller, past the
+  // lock); an empty handle when the table has none.
+  quic::Connection take_conn(AdmissionBook::Ticket ticket) KIV_REQUIRES(t_->admission_mu) {
     quic::Connection c;
-    if (auto it = t_->pending_conns.find(*ticket_); it != t_->pending_conns.end()) {
+    if (auto it = t_->pending_conns.find(ticket); it != t_->pending_conns.end()) {
       c = std::move(it->second);
       t_->pending_conns.erase(it);
     }
@@ -104,6 +99,64 @@
   std::optional<AdmissionBook::Ticket> ticket_;
   std::string_view refusal_;
 };
+
+// The steps of an admission past the handshake answer with the text to close the connection with, none
+// to go on. This text closes it without telling the dialler why.
+constexpr std::string_view NO_REASON = "";
+
+// The handshake ended: the connection joins its slot and is counted at its source.
+std::optional<std::string_view> enter_pending(const quic::Connection& conn, const TaskCtx& ctx,
+                                              PendingAdmission& pending) {
+  if (!pending.attach(conn)) return TOO_MANY_PENDING;
+  // The handshake proved the key: its connections from an earlier life go before this one is counted,
+  // so a node that restarts is never kept out by its own dead connections.
+  if (conn.alpn() == endpoint::ALPN_NET)
+    retire_superseded(*ctx.tables, conn, std::nullopt, ctx.tables->clock->now());
+  return pending.settle();
+}
+
+// Waits for the first stream frame, until which the connection may give up its slot; false when it
+// stayed silent past the bound or ended.
+asio::awaitable<bool> first_stream(const quic::Connection& conn, const TaskCtx& ctx,
+                                   PendingAdmission& pending) {
+  auto opened = co_await asyncrt::bounded(ctx.tables->limits.admission.first_byte, conn.peer_opened());
+  if (!opened || !*opened) co_return false;
+  pending.spoke();
+  co_return true;
+}
+
+// A pairing link is never registered: no conn id, no presence event. It keeps its slot to the end.
+asio::awaitable<void> serve_pairing(quic::Connection conn, const TaskCtx& ctx, PendingAdmission& pending) {
+  // A silent one goes on to its own opening bound, still giving way to newcomers.
+  (void)co_await first_stream(conn, ctx, pending);
+  co_await pairhost::serve_pairing_conn(std::move(conn), ctx.node_key, ctx.tables->pairing_lock,
+                                        ctx.tables->pairing);
+}
+
+// A member link proves membership, when the host has a seed source to ask with, and is registered.
+asio::awaitable<std::optional<std::string_view>> admit_member(const quic::Connection& conn,
+                                                              const TaskCtx& ctx, PendingAdmission& pending,
+                                                              const std::string& source) {
+  if (ctx.seed_source) {
+    const bool spoke = co_await first_stream(conn, ctx, pending);
+    if (!spoke) co_return NO_REASON;
+  }
+  if (conn.alpn() != endpoint::ALPN_NET) co_return NO_REASON;
+  ProvenSet proven;
+  if (ctx.seed_source) {
+    auto claims = (*ctx.seed_source)();
+    // The transport's keep-alive would hold a silent dialer for ever: the exchange gets the op bound.
+    auto r = co_await asyncrt::bounded(
+        ctx.tables->op_bound(),
+        seedproofx::run_seed_proof(conn, ctx.node_key, true, std::move(claims), ctx.hooks, ctx.own_addr));
+    if (!r || !*r) co_return NO_REASON;
+    proven = std::move(**r);
+  }
+  if (auto refused = pending.admit()) co_return refused;
+  conn.open_limits();
+  (void)register_conn(ctx.tables, conn, std::move(proven), source);
+  co_return std::nullopt;
+}
 
 asio::awaitable<void> handle_incoming(endpoint::Incoming incoming, TaskCtx ctx) {
   // Decided before the handshake ends, so a refused dialler's connect fails with the reason.
@@ -115,59 +168,15 @@
   }
   auto conn = co_await incoming.accept();
   if (!conn) co_return;
-  if (!pending.attach(*conn)) {
-    conn->close(0, TOO_MANY_PENDING);
-    co_return;
-  }
-  const bool pairing = conn->alpn() == endpoint::ALPN_PAIR;
-  // The handshake proved the key: its connections from an earlier life go before this one is counted,
-  // so a node that restarts is never kept out by its own dead connections.
-  if (conn->alpn() == endpoint::ALPN_NET)
-    retire_superseded(*ctx.tables, *conn, std::nullopt, ctx.tables->clock->now());
-  if (auto refused = pending.settle()) {
-    conn->close(0, *refused);
-    co_return;
-  }
-  if (pairing || ctx.seed_source) {
-    // Until its first stream frame a connection may give up its slot; a silent member link is dropped
-    // at the bound, a pairing link goes on to its own opening bound, still giving way to newcomers.
-    auto opened = co_await asyncrt::bounded(ctx.tables->limits.admission.first_byte, conn->peer_opened());
-    if (opened && *opened) {
-      pending.spoke();
-    } else if (!pairing) {
-      conn->close(0, "");
+  auto refused = enter_pending(*conn, ctx, pending);
+  if (!refused) {
+    if (conn->alpn() == endpoint::ALPN_PAIR) {
+      co_await serve_pairing(std::move(*conn), ctx, pending);
       co_return;
     }
-  }
-  if (pairing) {
-    // A pairing link is never registered: no conn id, no presence event.
-    co_await pairhost::serve_pairing_conn(std::move(*conn), ctx.node_key, ctx.tables->pairing_lock,
-                                          ctx.tables->pairing);
-    co_return;
-  }
-  if (conn->alpn() != endpoint::ALPN_NET) {
-    conn->close(0, "");
-    co_return;
-  }
-  ProvenSet proven;
-  if (ctx.seed_source) {
-    auto claims = (*ctx.seed_source)();
-    // The transport's keep-alive would hold a silent dialer for ever: the exchange gets the op bound.
-    auto r = co_await asyncrt::bounded(
-        ctx.tables->op_bound(),
-        seedproofx::run_seed_proof(*conn, ctx.node_key, true, std::move(claims), ctx.hooks, ctx.own_addr));
-    if (!r || !*r) {
-      conn->close(0, "");
-      co_return;
-    }
-    proven = std::move(**r);
-  }
-  if (auto refused = pending.admit()) {
-    conn->close(0, *refused);
-    co_return;
-  }
-  conn->open_limits();
-  (void)register_conn(ctx.tables, *conn, std::move(proven), source);
+    refused = co_await admit_member(*conn, ctx, pending, source);
+  }
+  if (refused) conn->close(0, *refused);
 }
 
 struct DialedConn {
